When a framework test fails, the output shows the failed check but not which handlers ran, which message boxes appeared or which file dialogs were requested. Tests that have failed by the time teardown starts should print that record; passing tests should stay silent.

TearDown closes the main window, resets app and calls ResetSeams, and it does so in the same way whether the test passed or failed. By then the fixture holds a useful record: the handlers' tags in Log(), the boxes in messages and the requests in dialogRequests. None of it is printed. A check that compares the log shows the log, but a check on a title or a path says nothing about a message box that explains the wrong value.

I want the report at the very start of TearDown, guarded by HasFailure(). The position matters, because WM_CLOSE can reach handlers that write to the log, and those entries would then look like part of the test. The cost is that a failure raised during the close itself comes too late for the report, which I accept. Writing to std::cout needs the iostream header. I prefer it to ADD_FAILURE, which would count one more failure in a test that has already failed. For the CString values I use PrintToString from the test library, since EXPECT_EQ already prints titles of that type when a comparison fails.

Suppose a test fails while the log holds "frame app " and one box of type 0 was shown. At present TearDown prints nothing about either. With the report, the output has a line reading handler log: "frame app ", followed by a line that starts with message box (type 0): and ends with the text of the box. The quotes around the log keep its trailing space visible and make an empty log recognisable. If the same test passes, HasFailure() is false and TearDown prints nothing, as now.

Some tests clear the log midway, so the report covers only what was logged since the last clear. The box and dialog lines follow the contents of their vectors, and an empty vector gives no lines. The check to make by hand is a deliberately failing test, to see that the report appears and that the close adds nothing to it.

@@ -4,9 +4,12 @@
  * and then calls Restart, which registers a template of the test document, frame and view. No
  * window exists until a test asks for one, as with OnFileNew. Commands then pass through the
  * message maps to handlers that write to the log. Doc and View are looked up through the main
- * frame, so they give null once it is gone.
+ * frame, so they give null once it is gone. When a test has failed, TearDown first prints what the
+ * fixture recorded: the log, the message boxes and the file dialogs.
  */
 #include "FrameworkFixture.h"
+
+#include <iostream>
 
 #include "framework/core/Native.h"
 
@@ -195,6 +198,18 @@
 }
 
 void FrameworkTest::TearDown() {
+  // Printed before the window closes, because the close may add entries that are not the test's own.
+  if (HasFailure()) {
+    // The quotes show an empty log and the space after the last tag.
+    std::cout << "handler log: \"" << Log() << "\"\n";
+    for (const ShownMessage& message : messages) {
+      std::cout << "message box (type " << message.type << "): " << ::testing::PrintToString(message.text) << "\n";
+    }
+    for (const NativeFileDialogRequest& request : dialogRequests) {
+      std::cout << "file dialog: " << ::testing::PrintToString(request.strTitle)
+                << ", initial name: " << ::testing::PrintToString(request.strFileName) << "\n";
+    }
+  }
   // The window closes while the application and the seams are still there, so whatever the close
   // triggers can use both.
   if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_CLOSE);
